The door test shows only moves that nothing disturbs. AreaTransitionManager promises to ignore a placement request made while a move is under way, but the door test does not check this. Cover a request made during the trip out of the hallways, because a script could otherwise divert the player mid-fade.

GoThrough sets the transition trigger and calls Update up to 300 times, returning the first frame on which IsLoading is false. Nothing else talks to the manager in that loop, so the test covers undisturbed passes only. AreaTransitionManager.h says that PlayerSetPos is ignored while a move is under way. If that rule broke, a script placing the player during a fade could replace the door's destination, and this test would still pass.

I give GoThrough an optional CTransitionLocationData, which already carries the position, heading and area that PlayerSetPos takes. The request goes out after the first Update, once the loop has seen that IsLoading is still true, so it cannot land before the move starts. The ASSERT_GT(out, 15) on the way out confirms that the move lasts well beyond that frame. A separate test would need to load the world data again and repeat the same loop. With a null default, the call for DT_QuadGate stays an undisturbed pass.

I use the way out because the request can then contradict the door clearly. DT_HallExit leads to area 0 at (4, 7), while the request names area 2 at (250, 250). At present GoThrough("DT_HallExit") sends no competing request. With the new argument, the same door must still end in area 0 at (4, 7), and the existing checks after the call become the proof. If the request were accepted at once or held until later, the player would probably end up in area 2 instead.

Those final checks alone would not show when the destination was lost, so GoThrough also reads the destination's position and area just before the request and compares them just after it. These comparisons do not assume which values the manager holds at frame 1, only that an ignored call leaves them alone. The comment above GoThrough has to describe the optional request as well.

@@ -58,7 +58,9 @@
 
     // Passes the door named: the door track sets the transition trigger,
     // then frames run until the move is over. The frames it took, or -1.
-    static int GoThrough(const char* door) {
+    // With meanwhile given, a move there is asked for after the first frame,
+    // as a script might; it must leave the door's destination alone.
+    static int GoThrough(const char* door, const CTransitionLocationData* meanwhile = nullptr) {
         Trigger* trigger = g_TriggerManager.GetTrigger(door);
         EXPECT_NE(trigger, nullptr) << door;
         if (trigger == nullptr) return -1;
@@ -66,6 +68,14 @@
         for (int frame = 1; frame <= 300; ++frame) {
             theAreaTransitionManager().Update();
             if (!theAreaTransitionManager().IsLoading()) return frame;
+            if (frame == 1 && meanwhile != nullptr) {
+                const CVector position = theAreaTransitionManager().GetDestination().m_vecPosition;
+                const int area = theAreaTransitionManager().GetDestinationArea();
+                theAreaTransitionManager().PlayerSetPos(meanwhile->m_vecPosition, meanwhile->m_fHeading,
+                                                        meanwhile->m_Area);
+                EXPECT_TRUE(theAreaTransitionManager().GetDestination().m_vecPosition == position) << door;
+                EXPECT_EQ(theAreaTransitionManager().GetDestinationArea(), area) << door;
+            }
         }
         return -1;
     }
@@ -103,8 +113,12 @@
     EXPECT_FALSE(theAreaTransitionManager().IsStoredTransitionValid()) << "the hallways have one entry";
     EXPECT_FALSE(CStreaming::IsError());
 
-    // Out again through the hallways' own door.
-    const int out = GoThrough("DT_HallExit");
+    // Out again through the hallways' own door. A move back into the
+    // hallways, asked for on the way, is ignored.
+    CTransitionLocationData back;
+    back.m_vecPosition = CVector(250.0f, 250.0f, 0.0f);
+    back.m_Area = VisibleAreaEnum{2};
+    const int out = GoThrough("DT_HallExit", &back);
     ASSERT_GT(out, 15);
     EXPECT_EQ(CGame::currArea, 0);
     EXPECT_TRUE(PlayerAt(4.0f, 7.0f));
